The test driver hides mistakes that a real host would suffer from. A parameter text the plug-in never writes reads as an empty string, so an expectation of an empty label passes without an answer. A state chunk whose byte count is not a whole number of floats is silently cut short. A plug-in that alters the chunk it is restored from, or moves the channel pointers it is given, goes unnoticed. Each of these should fail the calling test with a std::runtime_error naming the operation at fault. Correct answers must come back as today, and successful processing calls must still allocate nothing.

The driver stands in for a host, so its tests are only as strict as the driver is. At present it is lenient in several places where the plug-in could break the interface, and in each place the leniency turns a fault into an ordinary result. I want those faults to surface in the driver itself, because every test that goes through it then benefits without changing.

The clearest case is the text queries. Name, Label and Display each zero a buffer of 256 chars, dispatch the opcode and return the buffer as a string. The comment says outright that a dispatcher that writes nothing yields an empty string. That is harmless when a test expects a real name, but parameters_test.cpp expects Label(i) to equal "". With a zeroed buffer that expectation holds whether the plug-in answers with an empty label or ignores effGetParamLabel altogether.

The remedy is to start the buffer full of a byte that is not a terminator. Any terminator found afterwards was then written by the plug-in. Take Label(0). If the plug-in writes a single zero byte, the result is "" both today and afterwards. If it writes nothing, today's result is also "", whereas the new code finds no terminator in the 256 bytes and throws, naming effGetParamLabel and parameter 0. The same search catches a text that the plug-in writes without its terminator, which the zeroed buffer completes on the plug-in's behalf today.

This relies on the plug-in always writing something, even for an index that names no parameter. The runtime's description promises an empty text for such an index, and the base class's default getters write a terminator, so the bridge in between probably copies the empty text out as well. That is the one assumption I would check against the bridge before relying on it.

SaveChunk has a similar soft spot. It divides the byte count by sizeof(float) and drops the remainder. Suppose effGetChunk answers 22 bytes. Today the vector gets 5 values, the last 2 bytes vanish, and a comparison with five expected values can pass although the chunk is malformed. With the new check the call throws and states the count of 22. An answer of 20 bytes still gives the same 5 values, and 0 bytes still gives an empty vector, since 0 is a legitimate answer.

A negative count belongs in the same check. Today -4 is cast to std::size_t and becomes an enormous element count, so the vector constructor fails with an error that says nothing about the chunk. Testing for bytes below zero before the cast gives a message that names effGetChunk. The remainder has to be computed in VstIntPtr, because mixing the signed count with the unsigned sizeof would convert it first.

RestoreChunk sends a local vector and discards it, so nobody sees whether effSetChunk wrote into it. A host may keep that memory as its own record of the session, so a plug-in that edits it in place would damage saved state. I keep a copy of what is sent and compare the two afterwards. The comparison works on bytes rather than floats, because a test may well restore a NaN, and a NaN never compares equal to itself as a float. The copy costs one more allocation, which is acceptable here because the function already builds a vector on every call.

The process calls are more constrained. ProcessFloat and ProcessDouble build two-entry pointer arrays on the stack, and allocation_test.cpp drives both, so a successful call must not touch the heap. What can be checked for free is whether the arrays still hold the pointers that went in. Suppose the plug-in advances inputs[0] itself while it runs 64 frames. The array then ends with left + 64, today's driver throws the array away, and the test passes. A host that reuses its arrays would hand over the wrong address on the next block. Comparing four pointers finds this, and the exception text is only built on the failing branch.

I considered checking the input samples as well, since a plug-in should not scribble on them when the outputs are separate. Blocks may be processed in place, however, and tests may pass one buffer for several channels, so the driver would first have to work out which ranges overlap. That is a different and much larger check, and the pointer arrays belong to the driver without any ambiguity.

For reporting, I prefer std::runtime_error to an assert or a gtest macro. An assert disappears in a release build, and this source has no dependency on gtest so far. GoogleTest reports an uncaught exception in a test body as a failure of that test together with its message. If a driver call throws on a worker thread that does not catch it, the process terminates, which is blunt but still a failure, and it only happens when the plug-in is at fault.

The three text functions differ only in their opcode, and the two process functions differ only in their sample type. I therefore put each check in one file-local helper, with a template over the sample type for processing. The public signatures stay as they are, so callers compile unchanged. The opcode or entry name travels as a plain const char pointer, which keeps the successful process path free of string construction. The note about the stack arrays moves to the place where the arrays now live.

A test of this behaviour would replace a function pointer in the public effect descriptor with a small misbehaving one. It should pin down that an ignored label query throws while a written empty label returns "", that 22 bytes throws while 20 gives 5 values, and that a moved pointer is caught for both sample types. Restoring a NaN should succeed with a plug-in that leaves the chunk alone. The original function pointer has to go back before the driver is destroyed, because the destructor dispatches too.

@@ -2,6 +2,7 @@
 #include "effect_driver.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "plugin/bridge.h"
 #include "plugin/cvest.h"
@@ -21,6 +22,40 @@
       return 0;
   }
 }
+
+namespace {
+
+// Asks for one text of a parameter. The buffer starts full of a byte that is no terminator, so a
+// terminator found in it was written by the plug-in. Without one the plug-in wrote nothing or left
+// its text open, and this throws.
+std::string AskText(const EffectDriver& driver, VstInt32 opcode, const char* opcodeName,
+                    VstInt32 index) {
+  char text[256];
+  std::memset(text, '?', sizeof(text));
+  driver.Dispatch(opcode, index, 0, text);
+  if (std::memchr(text, 0, sizeof(text)) == nullptr) {
+    throw std::runtime_error(std::string(opcodeName) + " wrote no terminated text for parameter " +
+                             std::to_string(index));
+  }
+  return text;
+}
+
+// Hands one stereo block to a process entry, in the two-entry channel pointer arrays it expects.
+// They live on the stack, so a call that succeeds allocates nothing. The arrays are the host's: an
+// entry that moves a pointer in them makes this throw.
+template <typename Sample>
+void ProcessStereo(AEffect* effect, void (*process)(AEffect*, Sample**, Sample**, VstInt32),
+                   const char* entryName, Sample* left, Sample* right, Sample* outLeft,
+                   Sample* outRight, VstInt32 frames) {
+  Sample* inputs[] = {left, right};
+  Sample* outputs[] = {outLeft, outRight};
+  process(effect, inputs, outputs, frames);
+  if (inputs[0] != left || inputs[1] != right || outputs[0] != outLeft || outputs[1] != outRight) {
+    throw std::runtime_error(std::string(entryName) + " moved the host's channel pointers");
+  }
+}
+
+}  // namespace
 
 EffectDriver::EffectDriver(TQuonEffect* leveler, audioMasterCallback host)
     : effect(CreatePlugin(leveler != nullptr ? leveler : new TQuonEffect, host)) {}
@@ -55,32 +90,28 @@
 
 float EffectDriver::GetParameter(VstInt32 index) const { return effect->getParameter(effect, index); }
 
-// The zeroed buffer keeps the text terminated, so a dispatcher that writes nothing yields an empty
-// string.
 std::string EffectDriver::Name(VstInt32 index) const {
-  char text[256] = {};
-  Dispatch(effGetParamName, index, 0, text);
-  return text;
+  return AskText(*this, effGetParamName, "effGetParamName", index);
 }
 
 std::string EffectDriver::Label(VstInt32 index) const {
-  char text[256] = {};
-  Dispatch(effGetParamLabel, index, 0, text);
-  return text;
+  return AskText(*this, effGetParamLabel, "effGetParamLabel", index);
 }
 
 std::string EffectDriver::Display(VstInt32 index) const {
-  char text[256] = {};
-  Dispatch(effGetParamDisplay, index, 0, text);
-  return text;
+  return AskText(*this, effGetParamDisplay, "effGetParamDisplay", index);
 }
 
 std::vector<float> EffectDriver::SaveChunk() const {
   void* data = nullptr;
-  // effGetChunk answers the byte count and points data at the bytes. Whole floats are copied out,
-  // so 260 bytes give 65 values and any remainder under four bytes is dropped. At 0 bytes the
-  // result is empty and nothing is copied.
+  // effGetChunk answers the byte count and points data at the bytes. The chunk is whole floats, so
+  // 260 bytes give 65 values, and a negative count or a remainder throws. At 0 bytes the result is
+  // empty and nothing is copied.
   const auto bytes = Dispatch(effGetChunk, 0, 0, &data);
+  if (bytes < 0 || bytes % static_cast<VstIntPtr>(sizeof(float)) != 0) {
+    throw std::runtime_error("effGetChunk answered " + std::to_string(bytes) +
+                             " bytes, not a whole number of floats");
+  }
   std::vector<float> values(static_cast<std::size_t>(bytes) / sizeof(float));
   if (bytes > 0) std::memcpy(values.data(), data, values.size() * sizeof(float));
   return values;
@@ -91,21 +122,23 @@
   // value argument.
   std::vector<float> chunk{kChunkMarker};
   chunk.insert(chunk.end(), values.begin(), values.end());
-  Dispatch(effSetChunk, 0, static_cast<VstIntPtr>(chunk.size() * sizeof(float)), chunk.data());
+  const std::vector<float> sent = chunk;
+  const std::size_t bytes = sent.size() * sizeof(float);
+  Dispatch(effSetChunk, 0, static_cast<VstIntPtr>(bytes), chunk.data());
+  // The chunk stays the host's. It is compared as bytes, so that a NaN in it equals itself.
+  if (std::memcmp(chunk.data(), sent.data(), bytes) != 0) {
+    throw std::runtime_error("effSetChunk changed the chunk it was given");
+  }
 }
 
 void EffectDriver::ProcessFloat(float* left, float* right, float* outLeft, float* outRight,
                                 int frames) const {
-  // These are the two-entry channel pointer arrays the process entry expects. They live on the
-  // stack, so a call allocates nothing.
-  float* inputs[] = {left, right};
-  float* outputs[] = {outLeft, outRight};
-  effect->processReplacing(effect, inputs, outputs, frames);
+  ProcessStereo(effect, effect->processReplacing, "processReplacing", left, right, outLeft,
+                outRight, frames);
 }
 
 void EffectDriver::ProcessDouble(double* left, double* right, double* outLeft, double* outRight,
                                  int frames) const {
-  double* inputs[] = {left, right};
-  double* outputs[] = {outLeft, outRight};
-  effect->processDoubleReplacing(effect, inputs, outputs, frames);
+  ProcessStereo(effect, effect->processDoubleReplacing, "processDoubleReplacing", left, right,
+                outLeft, outRight, frames);
 }
